Several checks in the I2C master tests can pass without the behaviour they stand for. The set-up cases inherit register contents from one another, access rows can accept a status left by the row before, and a read is tried only with the data line high. Some claims in the comments also go unchecked: that the bus stays held after a refused release, that an owner's access renews its idle time, and that the disable flag is looked at before the cookie. Please make the tests verify these points, keeping every existing expectation, so that a regression cannot hide behind leftovers.

The weakness here is in the tests' own logic, not in the library. Several expectations compare against a value that may already be there before the call under test runs, and a few comments promise more than the lines below them verify. A check like that stays green when the code it guards stops working, so I treat it as a bug in the test.

The clearest case is the access loop. One `I2C_CONTROL` named `c` serves all rows, and each row replaces `Command`, `Flags`, `ClockRate` and `Data` before the call, but not `Status`. After the call, `c.Status` is compared with `k.status`. If two neighbouring rows expect the same status, the second comparison cannot tell a freshly written answer from the old one.

Take the reset row, which follows another row expecting `I2C_STATUS_NOERROR`. At that point `c.Status` is 0. If `i2cAccess` handled the reset command without touching `Status`, the test would compare 0 with 0 and pass. With `c.Status` set to 0xFF before each call, the same faulty routine leaves 0xFF, the comparison with 0 fails, and the message names the row.

I choose 0xFF because the defined statuses are 0, 1 and 2, so it cannot be mistaken for any of them. Declaring a new control block for each row would also work, but it would have to carry the cookie over, and the comment above the loop explains that the shared block is deliberate. Overwriting the one output field keeps that design. It does assume that the status and reset commands store a status, which is what the existing expectations already say they answer.

The set-up loop has a similar leak between cases. It clears the `MM_CONTEXT`, with a comment saying that what is checked comes from this set-up alone. The register file, however, belongs to the fixture and is filled with zeros only when the fixture is constructed. From the second case on, `Initialize` therefore runs on whatever the earlier cases wrote there.

I clear the registers next to the context, so each case starts from the state the first one has. The vector keeps its size and its storage, so the pointer in `init.pvRegisters` stays valid. Calling the fixture's `SetUp` again would not clear the registers and would blur which inputs the case sets, so a second `memset` is the remedy.

The same loop says that after a failed set-up every open answers "no adapter", yet it opens only once. I add a second open per case. A failed set-up must give `MM_STATUS_INVALID_PARAMETER` again, while a working bus must now refuse with 0xC0000136, because the first open still owns it. This also shows that the first success really took ownership and did not merely return 0.

In the cookie test, the comment says that the old owner cannot close the bus under the new one. The present lines check that the old owner's release returns `MM_STATUS_NOT_FOUND`, and then that the new owner's release returns 0. A release that reported "not found" but freed the bus anyway could slip through if the later release were lenient. An open placed between the two settles it: it must be refused, with `I2C_STATUS_BUSY`.

After the valid release, today's lines look only at the return value and the cleared cookie. I add one more open with no waiting in between. It must succeed, and its cookie must be 35, since the previous owner held 34 and refused opens do not consume a number. That shows the release took effect, which the return value alone cannot.

The idle rule needs its own test. The takeover is meant to happen after five seconds without an access, but a test that only opens and waits would also pass if the library measured from the open and ignored accesses altogether. A busy capture driver would then lose the bus in the middle of its work, which is the failure that matters most to a real owner.

The new test opens the bus, waits 4,900 ms, writes one byte and waits 200 ms. The open has then been held for 5,100 ms, but the last access is only about 200 ms old, so another client must be refused. A further 4,900 ms brings the time since the write to about 5,100 ms, and the next open must succeed with cookie 34. I use a write because it is undeniably an access, and at a clock rate of 100000 one byte should take far less time than the 100 ms margins. Detection is turned off, since its decoder probe would use up a cookie of its own.

The read check has the opposite problem from the status check. Before the call `c.Data` holds 0x88, so 0xFF does prove that something was stored, but only one level of the line is tried. A read that always returned 0xFF would pass today. I run it with register 105 at 0x200 and at 0, expecting 0xFF and 0x00, and preload `Data` with the complement of the expected byte each time. With the line low, the faulty read returns 0xFF where 0x00 is expected and the test fails. `Status` is also preset to 0xFF and must come back as `I2C_STATUS_NOERROR`, because the read does not ask for an acknowledge check.

The last part concerns `MMF_I2C`. The comment states that the access is refused before the cookie is looked at, but only the rightful owner is tried, and an owner gets `MM_STATUS_INVALID_REQUEST` whichever check comes first. The order shows only with a wrong cookie. I copy the control block, raise its cookie by one, and first confirm that it gets `MM_STATUS_NOT_FOUND` with the flag clear. With the flag set, both blocks must get `MM_STATUS_INVALID_REQUEST`. If the order were swapped, the copy would still get `MM_STATUS_NOT_FOUND` and the test would catch it. Clearing the flag and repeating the owner's read confirms that the flag alone caused the refusal and that ownership survives it.

None of this needs a change in the library or the fixture, and every current expectation keeps its value. What remains to be confirmed by running the tests is the behaviour I take from the comments and not from an existing check, chiefly that an access renews the idle time. Should that one fail, the library and the comments disagree, and the expectation should not be loosened to hide it.

@@ -58,6 +58,9 @@
     // Wipes the mode, pins and cookie of the previous case, so that what is checked comes from
     // this set-up alone.
     std::memset(mm.get(), 0, sizeof(MM_CONTEXT));
+    // The register file outlives a case as well: each set-up starts from zeros, as the first one does,
+    // and not from what the case before it wrote.
+    std::memset(registers.data(), 0, registers.size() * sizeof(ULONG));
     init.ulChipFamily = c.family;
     init.ulSubsystemVendorId = c.board;
     ASSERT_EQ(Initialize(), 0u) << c.what;
@@ -73,6 +76,10 @@
     EXPECT_EQ(Fake().Dword("ZELeRecord\\eRecord_01\\Error_0X00000000") == 0x0125100Fu, c.mode == 1) << c.what;
     Open();
     EXPECT_EQ(last, c.mode == 1 ? MM_STATUS_INVALID_PARAMETER : 0u) << c.what;
+    // A second open gets the same "no adapter" after a failed set-up. On a working bus it is refused,
+    // because the first open took the ownership and did not just answer 0.
+    Open();
+    EXPECT_EQ(last, c.mode == 1 ? MM_STATUS_INVALID_PARAMETER : 0xC0000136u) << c.what;
   }
 }
 
@@ -103,8 +110,43 @@
   // The release is refused by the cookie too, 33 against 34, so the old owner cannot close the bus
   // under the new one.
   EXPECT_EQ(i2cOpen(&child, 0, &first), MM_STATUS_NOT_FOUND);
+  // The bus is still held: a release that answered "not found" but freed it all the same would let
+  // this open in.
+  I2C_CONTROL fourth = Open();
+  EXPECT_EQ(last, 0xC0000136u);
+  EXPECT_EQ(fourth.Status, I2C_STATUS_BUSY);
   EXPECT_EQ(i2cOpen(&child, 0, &third), 0u);
   EXPECT_EQ(third.dwCookie, 0u);
+  // The owner's release frees the bus at once, without any idle time, and the count goes on from 34.
+  I2C_CONTROL fifth = Open();
+  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(fifth.dwCookie, 35u);
+}
+
+// The idle time runs from the owner's last access and not from its open: an owner that keeps using
+// the bus keeps it for longer than five seconds.
+TEST_F(MmI2c, AnAccessOfTheOwnerStartsTheIdleTimeAgain) {
+  Board({0x88, 0x35, 1, 2});
+  Fake().SetDword("DisableMMSnifferCode", 1);  // no detection: its decoder probe would take a cookie
+  ASSERT_EQ(Initialize(), 0u);
+  I2C_CONTROL owner = Open();
+  ASSERT_EQ(last, 0u);
+  VideoPortStallExecution(4900 * 1000);
+  owner.Command = I2C_COMMAND_WRITE;
+  owner.Flags = I2C_FLAGS_START;
+  owner.ClockRate = 100000;
+  owner.Data = 0x88;
+  ASSERT_EQ(i2cAccess(&child, &owner), 0u);
+  // 5,100 ms after the open, but only 200 ms after the write.
+  VideoPortStallExecution(200 * 1000);
+  I2C_CONTROL early = Open();
+  EXPECT_EQ(last, 0xC0000136u);
+  EXPECT_EQ(early.Status, I2C_STATUS_BUSY);
+  // 5,100 ms after the write: now the owner counts as idle.
+  VideoPortStallExecution(4900 * 1000);
+  I2C_CONTROL next = Open();
+  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(next.dwCookie, 34u);
 }
 
 // A row's result and status are separate answers: a clock rate of 0 and a missing acknowledge both
@@ -131,7 +173,8 @@
   };
   // One control block serves all rows, so the cookie from Open stays valid while the other inputs
   // are replaced. Register 105 holds one level for the whole row, and the acknowledge check sees
-  // just that level.
+  // just that level. Status is set to none of the I2C_STATUS_* values before each call: neighbouring
+  // rows expect the same status, and the later one must not accept what the earlier one left.
   for (const Case& k : cases) {
     // The pins of nibble 8 read back through register 105: a device pulls the data line low to acknowledge.
     R(105) = k.deviceAcks ? 0 : 0x200;
@@ -139,19 +182,44 @@
     c.Flags = k.flags;
     c.ClockRate = k.clock;
     c.Data = 0x88;
+    c.Status = 0xFF;
     EXPECT_EQ(i2cAccess(&child, &c), k.result) << k.what;
     EXPECT_EQ(c.Status, k.status) << k.what;
   }
-  R(105) = 0x200;  // a read of a line left high gives all ones
-  c.Command = I2C_COMMAND_READ;
-  c.Flags = I2C_FLAGS_STOP;
-  c.ClockRate = 100000;
-  EXPECT_EQ(i2cAccess(&child, &c), 0u);
-  EXPECT_EQ(c.Data, 0xFF);
+  // A read of a line left high gives all ones, a read of a line held low all zeros.
+  struct Read {
+    const char* what;
+    ULONG level;
+    UCHAR data;
+  } reads[] = {
+      {"read, line left high", 0x200, 0xFF},
+      {"read, line held low", 0, 0x00},
+  };
+  for (const Read& r : reads) {
+    R(105) = r.level;
+    c.Command = I2C_COMMAND_READ;
+    c.Flags = I2C_FLAGS_STOP;
+    c.ClockRate = 100000;
+    // Every bit starts wrong, so a read that stores nothing fails at both levels.
+    c.Data = static_cast<UCHAR>(~r.data);
+    c.Status = 0xFF;
+    EXPECT_EQ(i2cAccess(&child, &c), 0u) << r.what;
+    EXPECT_EQ(c.Status, I2C_STATUS_NOERROR) << r.what;
+    EXPECT_EQ(c.Data, r.data) << r.what;
+  }
+  // The same request under a cookie that is not the owner's.
+  I2C_CONTROL stranger = c;
+  ++stranger.dwCookie;
+  EXPECT_EQ(i2cAccess(&child, &stranger), MM_STATUS_NOT_FOUND);
+  EXPECT_EQ(stranger.Status, I2C_STATUS_BUSY);
   // With this flag set the access is refused before the cookie is looked at, so even the rightful
-  // owner is turned away.
+  // owner is turned away, and the stranger gets the owner's answer instead of "not found".
   mm->flags |= MMF_I2C;
   EXPECT_EQ(i2cAccess(&child, &c), MM_STATUS_INVALID_REQUEST);
+  EXPECT_EQ(i2cAccess(&child, &stranger), MM_STATUS_INVALID_REQUEST);
+  // The refusal came from the flag alone: without it the owner's cookie is good again.
+  mm->flags &= ~MMF_I2C;
+  EXPECT_EQ(i2cAccess(&child, &c), 0u);
 }
 
 }  // namespace
